The tests of the recent-file list leave gaps. The order test adds six paths but looks at the list only after the last one, and it would pass even if a path already in the list were never recognised. The profile test never writes a changed order back, and it does not read into a smaller list. Shortened names lack cases at several exact lengths. Choosing a recent file that no longer opens is untested, as is the menu growing, shrinking and returning to its placeholder. Please cover these, comparing whole lists and menus, because users see this list daily.

The order test builds a CRecentFileList with room for three, adds a, b, c, a, A and d in one loop, and then reads the three places. Only the final state d, A, a is compared. The comment above the loop describes what the list holds along the way, but no check follows it, so the comment carries knowledge that the test does not enforce.

The gap is wider than a missing intermediate check. Suppose Add simply put each path first and let the last one fall off, without ever looking for a copy. After a, b, c the list is c, b, a. Adding a again gives a, c, b, because the old a is the entry that falls off. That is exactly what a correct move gives. A and d then lead to d, A, a in both versions, so the present test accepts an Add that never recognises a known path.

Comparing after each step does not close this hole by itself, since the fourth step gives the same result either way. What separates the two is adding a path that is already in the list but not in the last place of a full list. Adding d a second time does this. The documented behaviour keeps d, A, a, while the defective one gives d, d, A. I therefore turn the loop into a table of added paths with the whole expected list for each, and put the second d at its end.

The checks after Remove have a similar weakness. After Remove(0) the test looks at places 0 and 2 but not at place 1. A whole-list comparison expects A, a and an empty place, which contains both old checks and adds the missing one. I then add c to fill the list again, giving c, A, a, and remove index 1. That should leave c, a and an empty place: the entry before the removed one stays and the one after it moves up.

To compare whole lists I want one small function that turns a CRecentFileList into a vector of UTF-8 strings, with an empty string for each unused place. It can use GetSize and the const subscript operator, both of which the class declares publicly. A failed comparison then prints the complete list, which says more than a single wrong entry. Writing three or four separate checks per step would be possible, but the table would become long and it would be easy to forget a place again.

The same reasoning applies to the menu, where two strings are fetched by position and compared one at a time. A function that collects the text of each item lets one comparison show that New and Exit keep their places around the two files. The existing checks of the item count, the ids and the grey state stay, because texts alone do not cover them. Both functions return std::vector, so I also include the vector header directly instead of relying on another header to bring it in.

In the profile test, a second list of the same size is read back and its first three places are checked. The whole-list form also covers the fourth. The number of entries is an argument of LoadStdProfileSettings, so a program can reasonably ask for fewer files than were saved. A list of size 1 that reads the same section should hold only /trips/two.gpx, because File1 names the latest file.

WriteList is not called directly there, and no order is ever written over an older one. Adding /trips/one.gpx to the list that was read back should give one, two and two empty places. This is also a second check of recognising a known path, because a copy would show up in the third place. After WriteList, File1 should name one and File2 should name two. I leave out the case where a shorter list is written over a longer one, since the header does not say what happens to the old surplus names.

For the shortened names, the present cases use the path /home/u/maps/2024/summer/trip.gpx of 33 characters with limits of 25, 24 and 17. The limit of 25 already shows that a form of exactly the allowed length is accepted. What is missing is the unshortened path at its own length and the stage at which more than one folder survives. The form /home/.../trip.gpx is also tested only with a limit of 24, which is more than it needs.

The new limits are 33, 30, 29 and 18. At 33 the path should come back whole. At 30 the result should be /home/.../2024/summer/trip.gpx, which has exactly 30 characters, and at 29 the folder 2024 has to go as well, which leaves the 25-character form. At 18 the form /home/.../trip.gpx fits exactly, one above the existing limit of 17, where only the name is left. These values follow from the rule that the existing cases already show, in which the folders nearest the file name survive longest.

The largest gap is the behaviour after a failed open. CWinApp declares OnOpenRecentFile as a public member, and its contract says that an entry which no longer opens leaves the list. The new test makes an application without document templates, so opening a path under /nowhere probably fails without a dialog, as long as the base class reports that quietly. I call the member directly with the id of the row. That pins down the contract itself, although it leaves out the routing of the command, which would deserve its own test.

In that test the menu follows the list through several updates. One file replaces the placeholder, two more make three rows, and opening the second row removes the middle file. With three, two, one as the order, the list becomes three, one and two empty places, and the next update should show "&1 /nowhere/three.gpx" and "&2 /nowhere/one.gpx" before Exit. This checks that the rows are renumbered and that the third one is gone. The present menu test updates the menu only once after its files are added, so it says nothing about a menu that already has rows.

To reach the empty list I remove the remaining two entries one at a time and update the menu between them. After the last one the original text "Recent File" should be back, in grey, with Exit still behind it. Updating between the removals matches how a program behaves, because a menu is normally updated each time before the user picks from it. It also avoids assuming what happens when several rows vanish between two updates, which the header does not spell out.

No production code changes, so what matters is that the expected values rest on documented behaviour. They come from the header comments on Add, UpdateMenu, GetDisplayName and OnOpenRecentFile, and from the rules the present cases already establish. I do not check the return value of OnOpenRecentFile, because its meaning is not described there. The new menu test also never calls ExitInstance, the step that the profile test uses to write the list, so it should leave no saved files behind for another test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,28 @@
 std::string U8(const CString& s)
 {
     return AfxStringToUtf8(s);
+}
+
+// All places of a recent-file list in order, an unused one as an empty string, so that one
+// comparison covers the order, the end of the entries and the size.
+std::vector<std::string> EntriesOf(const CRecentFileList& list)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.GetSize(); ++i)
+        entries.push_back(U8(list[i]));
+    return entries;
+}
+
+// The texts of a menu's items, from the first to the last.
+std::vector<std::string> TextsOf(const CMenu& menu)
+{
+    std::vector<std::string> texts;
+    for (UINT nPos = 0; nPos < menu.GetMenuItemCount(); ++nPos) {
+        CString strText;
+        menu.GetMenuString(nPos, strText, MF_BYPOSITION);
+        texts.push_back(U8(strText));
+    }
+    return texts;
 }
 
 constexpr UINT kMsgPoke = WM_APP + 1;
@@ -330,20 +353,35 @@
 
 TEST(WinAppTest, TheRecentFileListPutsTheLatestFirstAndKeepsItsSize)
 {
-    // Room for three. After a, b, c the order is c, b, a; adding a again moves it up to give a, c,
-    // b. A is a different path, so the list becomes A, a, c with b lost, and d then pushes out c.
+    struct Step
+    {
+        const TCHAR* pszAdded;
+        std::vector<std::string> expected;
+    };
+    // Room for three; the oldest falls off. Only the last step tells a list that knows its paths
+    // from one that does not: a second copy of d would push out a.
+    const Step steps[] = {
+        {_T("/data/a.gpx"), {"/data/a.gpx", "", ""}},
+        {_T("/data/b.gpx"), {"/data/b.gpx", "/data/a.gpx", ""}},
+        {_T("/data/c.gpx"), {"/data/c.gpx", "/data/b.gpx", "/data/a.gpx"}},
+        {_T("/data/a.gpx"), {"/data/a.gpx", "/data/c.gpx", "/data/b.gpx"}},
+        {_T("/data/A.gpx"), {"/data/A.gpx", "/data/a.gpx", "/data/c.gpx"}}, // paths differ by case here
+        {_T("/data/d.gpx"), {"/data/d.gpx", "/data/A.gpx", "/data/a.gpx"}},
+        {_T("/data/d.gpx"), {"/data/d.gpx", "/data/A.gpx", "/data/a.gpx"}},
+    };
     CRecentFileList list(0, _T("Recent File List"), _T("File%d"), 3);
-    for (const TCHAR* pszPath : {_T("/data/a.gpx"), _T("/data/b.gpx"), _T("/data/c.gpx"), _T("/data/a.gpx"),
-                                 _T("/data/A.gpx"), _T("/data/d.gpx")})
-        list.Add(pszPath);
-    // Paths differ by case here; the oldest falls off.
-    EXPECT_EQ("/data/d.gpx", U8(list[0]));
-    EXPECT_EQ("/data/A.gpx", U8(list[1]));
-    EXPECT_EQ("/data/a.gpx", U8(list[2]));
+    for (const Step& step : steps) {
+        list.Add(step.pszAdded);
+        EXPECT_EQ(step.expected, EntriesOf(list)) << U8(step.pszAdded);
+    }
     // Removing the first entry moves the others up, so the last slot becomes empty.
     list.Remove(0);
-    EXPECT_EQ("/data/A.gpx", U8(list[0]));
-    EXPECT_TRUE(list[2].IsEmpty());
+    EXPECT_EQ((std::vector<std::string>{"/data/A.gpx", "/data/a.gpx", ""}), EntriesOf(list));
+    // The free slot is used again, and removing the middle entry leaves the one before it alone.
+    list.Add(_T("/data/c.gpx"));
+    EXPECT_EQ((std::vector<std::string>{"/data/c.gpx", "/data/A.gpx", "/data/a.gpx"}), EntriesOf(list));
+    list.Remove(1);
+    EXPECT_EQ((std::vector<std::string>{"/data/c.gpx", "/data/a.gpx", ""}), EntriesOf(list));
 }
 
 TEST(WinAppTest, TheRecentFileListIsKeptInTheProfile)
@@ -362,9 +400,20 @@
     // come from the profile.
     CRecentFileList reread(0, _T("Recent File List"), _T("File%d"), 4);
     reread.ReadList();
-    EXPECT_EQ("/trips/two.gpx", U8(reread[0]));
-    EXPECT_EQ("/trips/one.gpx", U8(reread[1]));
-    EXPECT_TRUE(reread[2].IsEmpty());
+    EXPECT_EQ((std::vector<std::string>{"/trips/two.gpx", "/trips/one.gpx", "", ""}), EntriesOf(reread));
+
+    // A list with less room than was saved takes the latest file.
+    CRecentFileList shorter(0, _T("Recent File List"), _T("File%d"), 1);
+    shorter.ReadList();
+    EXPECT_EQ((std::vector<std::string>{"/trips/two.gpx"}), EntriesOf(shorter));
+
+    // An entry that came from the profile is known when it is added, and the new order is written
+    // over the old one.
+    reread.Add(_T("/trips/one.gpx"));
+    EXPECT_EQ((std::vector<std::string>{"/trips/one.gpx", "/trips/two.gpx", "", ""}), EntriesOf(reread));
+    reread.WriteList();
+    EXPECT_EQ("/trips/one.gpx", U8(app.GetProfileString(_T("Recent File List"), _T("File1"))));
+    EXPECT_EQ("/trips/two.gpx", U8(app.GetProfileString(_T("Recent File List"), _T("File2"))));
 }
 
 TEST(WinAppTest, RecentFileNamesAreShortenedForTheMenu)
@@ -383,8 +432,13 @@
     const Case cases[] = {
         {_T("/home/u/trip.gpx"), _T("/other/"), 30, _T("/home/u/trip.gpx")},
         {_T("/home/u/trip.gpx"), _T("/home/u/"), 30, _T("trip.gpx")},
+        // 33, 30, 25 and 18 are the exact lengths of what is shown; one less takes the next step.
+        {_T("/home/u/maps/2024/summer/trip.gpx"), _T("/x/"), 33, _T("/home/u/maps/2024/summer/trip.gpx")},
+        {_T("/home/u/maps/2024/summer/trip.gpx"), _T("/x/"), 30, _T("/home/.../2024/summer/trip.gpx")},
+        {_T("/home/u/maps/2024/summer/trip.gpx"), _T("/x/"), 29, _T("/home/.../summer/trip.gpx")},
         {_T("/home/u/maps/2024/summer/trip.gpx"), _T("/x/"), 25, _T("/home/.../summer/trip.gpx")},
         {_T("/home/u/maps/2024/summer/trip.gpx"), _T("/x/"), 24, _T("/home/.../trip.gpx")},
+        {_T("/home/u/maps/2024/summer/trip.gpx"), _T("/x/"), 18, _T("/home/.../trip.gpx")},
         {_T("/home/u/maps/2024/summer/trip.gpx"), _T("/x/"), 17, _T("trip.gpx")},
         {_T("/home/u/maps/a-very-long-trip-name.gpx"), _T("/x/"), 12, _T("a-very-long-trip-name.gpx")},
     };
@@ -421,19 +475,53 @@
     ASSERT_EQ(4u, menu.GetMenuItemCount());
     EXPECT_EQ(static_cast<UINT>(ID_FILE_MRU_FILE1), menu.GetMenuItemID(1));
     EXPECT_EQ(static_cast<UINT>(ID_FILE_MRU_FILE1 + 1), menu.GetMenuItemID(2));
-    CString strFirst;
-    CString strSecond;
-    menu.GetMenuString(1, strFirst, MF_BYPOSITION);
-    menu.GetMenuString(2, strSecond, MF_BYPOSITION);
-    EXPECT_EQ("&1 /far/away/trip.gpx", U8(strFirst));
     // The ampersand of the name is doubled so that the menu shows it instead of taking it as a
     // mnemonic mark.
-    EXPECT_EQ("&2 /far/away/b&&w.gpx", U8(strSecond));
+    EXPECT_EQ((std::vector<std::string>{"&New", "&1 /far/away/trip.gpx", "&2 /far/away/b&&w.gpx", "E&xit"}),
+              TextsOf(menu));
     EXPECT_EQ(0u, menu.GetMenuState(1, MF_BYPOSITION) & MF_GRAYED);
     EXPECT_EQ(static_cast<UINT>(ID_APP_EXIT), menu.GetMenuItemID(3)); // enabled by the app's handler
     EXPECT_EQ(0u, menu.GetMenuState(ID_APP_EXIT, MF_BYCOMMAND) & MF_GRAYED);
     // CIdleApp has no handler for ID_FILE_NEW, so the update greys it.
     EXPECT_EQ(static_cast<UINT>(MF_GRAYED), menu.GetMenuState(ID_FILE_NEW, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+TEST(WinAppTest, ARecentFileThatNoLongerOpensLeavesTheListAndTheMenu)
+{
+    CIdleApp app;
+    app.LoadStdProfileSettings(4);
+    ASSERT_NE(nullptr, app.m_pRecentFileList);
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, ID_FILE_MRU_FILE1, _T("Recent File"));
+    menu.AppendMenu(MF_STRING, ID_APP_EXIT, _T("E&xit"));
+
+    // The menu grows with the list, also when it already shows files.
+    app.AddToRecentFileList(_T("/nowhere/one.gpx"));
+    AfxUpdateMenuCmdUI(&menu, &app, TRUE);
+    EXPECT_EQ((std::vector<std::string>{"&1 /nowhere/one.gpx", "E&xit"}), TextsOf(menu));
+    app.AddToRecentFileList(_T("/nowhere/two.gpx"));
+    app.AddToRecentFileList(_T("/nowhere/three.gpx"));
+    AfxUpdateMenuCmdUI(&menu, &app, TRUE);
+    EXPECT_EQ((std::vector<std::string>{"&1 /nowhere/three.gpx", "&2 /nowhere/two.gpx", "&3 /nowhere/one.gpx",
+                                        "E&xit"}),
+              TextsOf(menu));
+
+    // The application has no document template, so no file opens. The second row is the file two.
+    app.OnOpenRecentFile(ID_FILE_MRU_FILE1 + 1);
+    EXPECT_EQ((std::vector<std::string>{"/nowhere/three.gpx", "/nowhere/one.gpx", "", ""}),
+              EntriesOf(*app.m_pRecentFileList));
+    AfxUpdateMenuCmdUI(&menu, &app, TRUE);
+    EXPECT_EQ((std::vector<std::string>{"&1 /nowhere/three.gpx", "&2 /nowhere/one.gpx", "E&xit"}), TextsOf(menu));
+
+    // With the last file gone the grey placeholder is back under its own text.
+    app.OnOpenRecentFile(ID_FILE_MRU_FILE1);
+    AfxUpdateMenuCmdUI(&menu, &app, TRUE);
+    EXPECT_EQ((std::vector<std::string>{"&1 /nowhere/one.gpx", "E&xit"}), TextsOf(menu));
+    app.OnOpenRecentFile(ID_FILE_MRU_FILE1);
+    AfxUpdateMenuCmdUI(&menu, &app, TRUE);
+    EXPECT_EQ((std::vector<std::string>{"Recent File", "E&xit"}), TextsOf(menu));
+    EXPECT_EQ(static_cast<UINT>(MF_GRAYED), menu.GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
 }
 
 // Makes its main window when asked for a new file, as a program's File New does.
